The report ledger tests look at single table rows and do not check how many rows a table has. A stray extra row passes unnoticed, for example a waste document listed after the item lines that should replace it. The expense test even skips its check of the empty second row when that row is missing.

The cell checks for the debt, waste, expense, receipt and currency exchange tables should cover the whole table, so that a surplus or lost row fails. The waste, expense, receipt and exchange bodies should also send enough complete rows to make that meaningful. No present expectation may be weakened.

The tests in this file draw a report from a small JSON body and read the resulting table back through AccReportViewProbe::row, which returns the cell texts of one row at a given index. Each test that compares cells asks for row 0 and sometimes row 1. None of these cell checks asks how many rows the table holds, so each one proves that certain rows are right and says nothing about the others.

The clearest gap is the "item lines" case of the waste test. Its comment says that the item lines make the table and that the document with the "x" preview must not show up. The check behind that sentence compares only row 0 with the tomatoes line. If the view listed the line first and the document after it, row 0 would still be right and the case would pass, although the comment's promise would be broken.

The expense test has the opposite hole. The first data set sends an empty object as its second row, and the expected dashes and 0 are compared only inside an if on rowCount() being greater than 1. If the view dropped the empty object, rowCount() would be 1, the branch would not run, and the test would stay green. The condition exists because the second data set sends a single row, but it also switches off the very check it guards.

The debt and currency exchange tests compare two rows by index. A lost second row already fails there, because cellAt returns an empty cell outside the table and the texts would differ. An additional row, such as a line of totals, still goes unnoticed. The receipt test compares row 0 alone.

All of this has one cause, so I want one remedy: a small helper, allRows, that walks the table from 0 to rowCount() and collects the result of AccReportViewProbe::row for each index. Comparing that list with the expected list of rows checks the number of rows, their order and each cell in a single QCOMPARE. Since it reuses row(), the marks that keep figures left to right are stripped exactly as they are for the present checks.

I could instead put a rowCount() comparison beside each existing row check. That would catch the same faults, but each test would then state the size in one place and the contents in another, and the waste and expense data would need a separate count column. A list of rows carries its own size. The probe header would be another home for the helper, but only the tests here need it for this purpose, so I keep it in the anonymous namespace next to report(). One cost is that a failing nested list probably reports the index of the differing row and not its full text, which is acceptable for tables of one to three rows.

For the debt test the fetched lists sara and ali can stay as they are, because the expected account table is simply those two in order. The data function therefore needs no change. The two entries of the second table become one expected list, and the explanations of the dash, the trimmed notes and the plain 0 stay beside it.

The waste and expense tests fetch a column called first, which no longer describes what is expected. I replace it with a column rows of type QList<QStringList>. The "nothing wasted" case passes an empty list, and the waste test still returns early when the expected headers are empty, so that case never asks for a table's rows. The comparison by currentDataTag for the "Water damage" text also goes away, because the expected rows of that data set now contain the text directly.

That second waste document needs some care. Today it consists of nothing but the code water_damage, and only its type cell is compared. A whole-row comparison would have to state what a missing date, quantity and value look like in this table, and the check being replaced does not settle that. I would rather not guess, so I give the document a date, a quantity of 4 and a value of "6000". The "documents" case already shows those two figures as "4" and "6,000". The label stays absent, so the point of the case is kept: the code alone has to be made readable. The warehouse and the items also stay absent, and the first document of the same data set already pins their dashes.

A count of one is a weak test of a list, so I also add complete rows where a body sends only one. The waste body gets a rice line of quantity 2 and value 1500. This sharpens the chips too: at present value_total is 4500 and the single line is also worth 4500, so a chip that added up the lines would show the same figure. With both lines the sum is 6000 while the chip must still read 4,500.

Take the waste body as a worked example, and suppose the view appended the "x" document to the lines. Under the present check, row 0 is "2025-03-02", "Tomatoes", "Spoilage", "Main", "3", "4,500", which equals first, and the test passes. Under the new check the table would have three rows against the two expected, tomatoes and rice, and the comparison would fail. For the expense body with the empty object, a view that drops it gives one row; today that skips the check, while afterwards one row is compared with two and fails.

The other new rows use only formatting that the tests already state. The second expense, Gas, has no payee and no notes, so both cells are dashes, and its amount reads "1,500 د.ع". It also makes the body agree with its own count of 2. The second receipt shows "10 $" while by_currency still names one currency, so the Amount chip keeps its plain label. The third exchange pair reverses the first and expects "1 USD" and then "1,500 IQD", which would reveal the two sides being mixed up. I give each new row the same date as the first one, so that these cases make no claim about sorting by date.

The empty receipt report deserves one more check. The test compares emptyText(), but that getter returns the stored message whether or not the table has rows. After the second draw, I also expect rowCount() to be 0, so that the message belongs to a table that is really empty and nothing from the earlier draw is left in it.

What remains to be confirmed is that the views make exactly one table row per object in the body and append no totals. The chips carry the totals, and in the expense test any second row must already consist of dashes and a 0, so a totals row is unlikely. The empty expense object is the other point to watch, since its row has been optional until now. The explanations in the tests treat it as a row that is shown, so I expect it to be there, and running the suite has to confirm it.

@@ -38,6 +38,16 @@
     R"({"total":-2,"currency_symbol":"€"}],"net":-250}],)"
     R"("rows":[{"entry_date":"2025-03-02","debt_account_name":"Sara","entry_type":"charge","notes":"  ",)"
     R"("amount":1000,"currency_symbol":"د.ع"},{"entry_type_label":"Payment","entry_type":"payment","notes":" cash "}])";
+
+// The cell texts of every row of the table, in display order. Comparing them in one go also fails
+// on a row too many or too few, which a look at single rows lets through.
+QList<QStringList> allRows(const AccDataTable *table)
+{
+    QList<QStringList> shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << AccReportViewProbe::row(table, row);
+    return shown;
+}
 
 } // namespace
 
@@ -97,18 +107,18 @@
         // Table 0 sums up by account and table 1 lists the single entries.
         QCOMPARE(probe.tables().size(), 2);
         QCOMPARE(AccReportViewProbe::headers(probe.table(0)), headers);
-        QCOMPARE(AccReportViewProbe::row(probe.table(0), 0), sara);
-        QCOMPARE(AccReportViewProbe::row(probe.table(0), 1), ali);
+        // The two accounts are the whole table: the totals stand in the chips, not in a row.
+        QCOMPARE(allRows(probe.table(0)), (QList<QStringList>{sara, ali}));
         const AccDataTable *entries = probe.table(1);
         QCOMPARE(AccReportViewProbe::headers(entries), (QStringList{"Date", "Debt account", "Expense type", "Notes", "Amount"}));
-        // Without a label the code "charge" is shown as "Charge". Notes made of blanks count as
-        // none and give a dash.
-        QCOMPARE(AccReportViewProbe::row(entries, 0),
-                 (QStringList{"2025-03-02", "Sara", "Charge", QStringLiteral("—"), QStringLiteral("1,000 د.ع")}));
-        // Missing date and account give dashes, but a missing amount gives 0 without a currency.
-        // The notes lose their outer blanks.
-        QCOMPARE(AccReportViewProbe::row(entries, 1),
-                 (QStringList{QStringLiteral("—"), QStringLiteral("—"), "Payment", "cash", "0"}));
+        // First entry: without a label the code "charge" is shown as "Charge". Notes made of
+        // blanks count as none and give a dash.
+        // Second entry: missing date and account give dashes, but a missing amount gives 0 without
+        // a currency. The notes lose their outer blanks.
+        QCOMPARE(allRows(entries),
+                 (QList<QStringList>{
+                     QStringList{"2025-03-02", "Sara", "Charge", QStringLiteral("—"), QStringLiteral("1,000 د.ع")},
+                     QStringList{QStringLiteral("—"), QStringLiteral("—"), "Payment", "cash", "0"}}));
     }
 
     void debtChips_data()
@@ -140,17 +150,21 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("chips");
         QTest::addColumn<QStringList>("headers");
-        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QList<QStringList>>("rows");
         // When item lines are sent, they make the table and the documents under "rows" are
-        // ignored, so the "x" preview must not show up. The three chips come from the totals in
-        // the body, not from adding up lines.
+        // ignored, so the "x" preview must not show up, not even in a row after the lines. The
+        // three chips come from the totals in the body, not from adding up lines: the two lines
+        // have a quantity of 5 and a value of 6000 together.
         QTest::newRow("item lines")
             << QByteArray(R"("count":3,"qty_total":"4.5","value_total":4500,"lines":[{"issue_date":"2025-03-02",)"
                           R"("name_en":"Tomatoes","name_ar":"طماطم","waste_type":"spoilage","warehouse_name":"Main",)"
-                          R"("qty":3,"line_value":4500}],"rows":[{"items_preview":"x"}])")
+                          R"("qty":3,"line_value":4500},{"issue_date":"2025-03-02","name_en":"Rice","name_ar":"رز",)"
+                          R"("waste_type":"spoilage","warehouse_name":"Main","qty":2,"line_value":1500}],)"
+                          R"("rows":[{"items_preview":"x"}])")
             << QStringList{"Count=3", "Waste qty total=4.5", "Waste value total=4,500"}
             << QStringList{"Date", "Item name", "Expense type", "Warehouse", "Qty", "Amount"}
-            << QStringList{"2025-03-02", "Tomatoes", "Spoilage", "Main", "3", "4,500"};
+            << QList<QStringList>{QStringList{"2025-03-02", "Tomatoes", "Spoilage", "Main", "3", "4,500"},
+                                  QStringList{"2025-03-02", "Rice", "Spoilage", "Main", "2", "1,500"}};
         // An empty list of lines makes the view fall back to the documents, with other columns: an
         // items preview takes the place of the item name. The totals are missing from the body, so
         // the chips read 0 although the document has a quantity of 4.
@@ -159,28 +173,33 @@
                           R"("waste_type":"spoilage","items_preview":" Tomatoes, Rice ","qty_total":4,"value_total":"6000"}])")
             << QStringList{"Count=0", "Waste qty total=0", "Waste value total=0"}
             << QStringList{"Date", "Expense type", "Warehouse", "Items", "Qty", "Amount"}
-            << QStringList{"2025-03-02", "Spoilage", QStringLiteral("—"), "Tomatoes, Rice", "4", "6,000"};
+            << QList<QStringList>{
+                   QStringList{"2025-03-02", "Spoilage", QStringLiteral("—"), "Tomatoes, Rice", "4", "6,000"}};
         // A known code reads through the program's labels, whatever label the
         // service sends beside it; another shows the service's label, else
-        // itself made readable.
+        // itself made readable. The second document comes without a label, so
+        // its code water_damage is shown as "Water damage".
         QTest::newRow("a type of the service's own")
             << QByteArray(R"("lines":[],"rows":[{"issue_date":"2025-03-02","waste_type_label":"سرقة بالليل",)"
-                          R"("waste_type":"night_theft","qty_total":1,"value_total":0},{"waste_type":"water_damage"}])")
+                          R"("waste_type":"night_theft","qty_total":1,"value_total":0},{"issue_date":"2025-03-02",)"
+                          R"("waste_type":"water_damage","qty_total":4,"value_total":"6000"}])")
             << QStringList{"Count=0", "Waste qty total=0", "Waste value total=0"}
             << QStringList{"Date", "Expense type", "Warehouse", "Items", "Qty", "Amount"}
-            << QStringList{"2025-03-02", "سرقة بالليل", QStringLiteral("—"), QStringLiteral("—"), "1", "0"};
+            << QList<QStringList>{
+                   QStringList{"2025-03-02", "سرقة بالليل", QStringLiteral("—"), QStringLiteral("—"), "1", "0"},
+                   QStringList{"2025-03-02", "Water damage", QStringLiteral("—"), QStringLiteral("—"), "4", "6,000"}};
         // Empty headers tell waste() to expect no table at all, while the chips remain even with
         // every value at 0.
         QTest::newRow("nothing wasted") << QByteArray(R"("lines":[],"rows":[])")
                                         << QStringList{"Count=0", "Waste qty total=0", "Waste value total=0"}
-                                        << QStringList{} << QStringList{};
+                                        << QStringList{} << QList<QStringList>{};
     }
     void waste()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, chips);
         QFETCH(QStringList, headers);
-        QFETCH(QStringList, first);
+        QFETCH(QList<QStringList>, rows);
         AccReportViewProbe probe;
         probe.draw(AccReportKind::waste, report(body));
         QCOMPARE(probe.chips(), chips);
@@ -192,11 +211,8 @@
             return;
         }
         QCOMPARE(AccReportViewProbe::headers(probe.table()), headers);
-        QCOMPARE(AccReportViewProbe::row(probe.table(), 0), first);
-        // Just this data set has a second row to look at. Its code water_damage comes without a
-        // label, so it is made readable as "Water damage".
-        if (QByteArray(QTest::currentDataTag()) == "a type of the service's own")
-            QCOMPARE(AccReportViewProbe::row(probe.table(), 1).at(1), QStringLiteral("Water damage"));
+        // The whole table, so that lines and documents can never stand in it together.
+        QCOMPARE(allRows(probe.table()), rows);
         QVERIFY(probe.labels().contains("Wasted item details"));
         // Wasted lines are stock items: headed with the stock item's word, as
         // the printed report heads them (the menu item's word differs in Turkish).
@@ -215,39 +231,41 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QStringList>("chips");
-        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QList<QStringList>>("rows");
         // The count comes from the body alone: two rows are sent without one and the chip still
         // reads 0. The date and reason keys serve here because expense_date and type_name are
-        // absent. The second row is an empty object, for the case of nothing sent.
+        // absent. The second row is an empty object, for the case of nothing sent: it keeps its
+        // place in the table, with a dash in the four text columns and 0 as the amount.
         QTest::newRow("one currency, no count")
             << QByteArray(R"("by_currency":[{"total":1500,"currency_code":"IQD"}],"rows":[)"
                           R"({"date":"2025-03-02","reason":"Gas","notes":"  ","amount":1500,"currency_code":"IQD"},{}])")
             << QStringList{"Count=0", "Amount=1,500 IQD"}
-            << QStringList{"2025-03-02", "Gas", QStringLiteral("—"), QStringLiteral("—"), "1,500 IQD"};
-        // Both key pairs are filled: expense_date wins over "x" in date and type_name over "y" in
-        // reason. The two currencies put their symbol into the chip labels.
+            << QList<QStringList>{
+                   QStringList{"2025-03-02", "Gas", QStringLiteral("—"), QStringLiteral("—"), "1,500 IQD"},
+                   QStringList{QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"), "0"}};
+        // Both key pairs are filled in the first row: expense_date wins over "x" in date and
+        // type_name over "y" in reason. The two currencies put their symbol into the chip labels,
+        // and each row keeps its own.
         QTest::newRow("two currencies")
             << QByteArray(R"("count":2,"by_currency":[{"total":1500,"currency_symbol":"د.ع"},)"
                           R"({"total":10,"currency_symbol":"$"}],"rows":[{"expense_date":"2025-03-03","date":"x",)"
-                          R"("type_name":"Rent","reason":"y","payee":"Ali","notes":" March ","amount":10,"currency_symbol":"$"}])")
+                          R"("type_name":"Rent","reason":"y","payee":"Ali","notes":" March ","amount":10,"currency_symbol":"$"},)"
+                          R"({"expense_date":"2025-03-03","type_name":"Gas","amount":1500,"currency_symbol":"د.ع"}])")
             << QStringList{"Count=2", QStringLiteral("Amount (د.ع)=1,500 د.ع"), "Amount ($)=10 $"}
-            << QStringList{"2025-03-03", "Rent", "Ali", "March", "10 $"};
+            << QList<QStringList>{QStringList{"2025-03-03", "Rent", "Ali", "March", "10 $"},
+                                  QStringList{"2025-03-03", "Gas", QStringLiteral("—"), QStringLiteral("—"),
+                                              QStringLiteral("1,500 د.ع")}};
     }
     void expensesByType()
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, chips);
-        QFETCH(QStringList, first);
+        QFETCH(QList<QStringList>, rows);
         AccReportViewProbe probe;
         probe.draw(AccReportKind::expensesByType, report(body));
         QCOMPARE(probe.chips(), chips);
         QCOMPARE(AccReportViewProbe::headers(probe.table()), (QStringList{"Date", "Expense type", "Payee", "Notes", "Amount"}));
-        QCOMPARE(AccReportViewProbe::row(probe.table(), 0), first);
-        // Only the first data set sends a second row. Being empty, it must give a dash in the four
-        // text columns and 0 as the amount.
-        if (probe.table()->rowCount() > 1)
-            QCOMPARE(AccReportViewProbe::row(probe.table(), 1),
-                     (QStringList{QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"), QStringLiteral("—"), "0"}));
+        QCOMPARE(allRows(probe.table()), rows);
         QVERIFY(probe.table()->isScrollable());
     }
 
@@ -258,15 +276,21 @@
         // grouped like a number. The count is again not taken from the rows.
         probe.draw(AccReportKind::receiptsByType,
                    report(R"("rows":[{"receipt_date":"2025-03-02","type_name":"Catering","notes":"\t","amount":"250000",)"
-                          R"("currency_symbol":"د.ع"}],"by_currency":[{"total":250000,"currency_symbol":"د.ع"}])"));
+                          R"("currency_symbol":"د.ع"},{"receipt_date":"2025-03-02","type_name":"Delivery",)"
+                          R"("notes":"Evening","amount":10,"currency_symbol":"$"}],)"
+                          R"("by_currency":[{"total":250000,"currency_symbol":"د.ع"}])"));
+        // The dollars of the second row are not among the totals sent, so they bring no chip.
         QCOMPARE(probe.chips(), (QStringList{"Count=0", QStringLiteral("Amount=250,000 د.ع")}));
         QCOMPARE(AccReportViewProbe::headers(probe.table()), (QStringList{"Date", "Receipt type", "Notes", "Amount"}));
-        QCOMPARE(AccReportViewProbe::row(probe.table(), 0),
-                 (QStringList{"2025-03-02", "Catering", QStringLiteral("—"), QStringLiteral("250,000 د.ع")}));
+        QCOMPARE(allRows(probe.table()),
+                 (QList<QStringList>{
+                     QStringList{"2025-03-02", "Catering", QStringLiteral("—"), QStringLiteral("250,000 د.ع")},
+                     QStringList{"2025-03-02", "Delivery", "Evening", "10 $"}}));
 
         probe.draw(AccReportKind::receiptsByType, report(R"("rows":[])"));
         // With no rows the table stays and shows this message, where the debt view above drops its
-        // tables.
+        // tables. The text is readable on a filled table too, so the rows are counted as well.
+        QCOMPARE(probe.table()->rowCount(), 0);
         QCOMPARE(probe.table()->emptyText(), QStringLiteral("No data in this period"));
     }
 
@@ -278,14 +302,19 @@
         // uses the code from from_currency or to_currency.
         probe.draw(AccReportKind::currencyExchange,
                    report(R"("count":1,"pairs":[{"voucher_date":"2025-03-02","from_amount":1500,"from_currency":"IQD",)"
-                          R"("to_amount":1,"to_currency":"USD","currency_symbol":"€"},{"from_amount":"2.567"}])"));
+                          R"("to_amount":1,"to_currency":"USD","currency_symbol":"€"},{"from_amount":"2.567"},)"
+                          R"({"voucher_date":"2025-03-02","from_amount":1,"from_currency":"USD",)"
+                          R"("to_amount":1500,"to_currency":"IQD"}])"));
+        // The count is the one sent, although three pairs follow.
         QCOMPARE(probe.chips(), QStringList{"Count=1"});
         QCOMPARE(AccReportViewProbe::headers(probe.table()), (QStringList{"Date", "From", "To"}));
-        QCOMPARE(AccReportViewProbe::row(probe.table(), 0), (QStringList{"2025-03-02", "1,500 IQD", "1 USD"}));
         // The second pair names no currencies. The blank between amount and currency stays in the
         // cell, so the expected texts end in one. The text "2.567" is rounded to 2.57 and the
-        // missing amount reads 0.
-        QCOMPARE(AccReportViewProbe::row(probe.table(), 1), (QStringList{QStringLiteral("—"), "2.57 ", "0 "}));
+        // missing amount reads 0. The third pair is the first one the other way round.
+        QCOMPARE(allRows(probe.table()),
+                 (QList<QStringList>{QStringList{"2025-03-02", "1,500 IQD", "1 USD"},
+                                     QStringList{QStringLiteral("—"), "2.57 ", "0 "},
+                                     QStringList{"2025-03-02", "1 USD", "1,500 IQD"}}));
     }
 };
 
